The settings-file test that feeds random bytes to the parser says a write neither loses the other bytes nor does more than add lines, but it checks only that the new value can be read back. A write that dropped a person's comments or other keys would pass. The random inputs also never contain the section being written, so adding to an existing section goes untested there. Make this test check that the input's bytes survive a write, with and without that section present, and add fixed examples for an unterminated section and a same-named key elsewhere.

ArbitraryBytesSurvive checks two things in each round. Parsing alone must give the input back, and after SetValue a reparse must find "3" under ItemIndex and Lemma. Neither check compares the written bytes with the input. The call to Value for the key k discards its result, so it can only reveal a crash. The test is named for the survival of bytes, yet nothing in it would notice a write that loses them.

The second weakness is in the inputs. The alphabet is "[]=\r\n \tkKaI0x-\xff", which has no t, e, m, n or d in either case. No drawn input can therefore contain a header named ItemIndex, and every round takes the path where the section is missing. Adding a key inside a section that already exists, with junk before and after it, is never tried. A section that already exists is the usual case in the program, because the window saves its settings again and again into the same file.

Take the drawn input "k=0\n". The written bytes should be "k=0\n[ItemIndex]\nLemma=3\n". If SetValue lost the first line and gave "[ItemIndex]\nLemma=3\n", the reparse would still find "3" and the present round would pass. With the new check, the k of the input has no counterpart in that output, so HoldsInOrder returns false and the round fails.

To reach the existing section, every other round inserts "\n[ItemIndex]\n" at a random position in the drawn bytes. The leading line feed makes the header start its own line wherever it lands, even after a drawn CR, where the two simply form one CRLF. For example, "ak=0" with the header at position 1 becomes "a\n[ItemIndex]\nk=0". The first write should give "a\n[ItemIndex]\nk=0\nLemma=3\n", and k must still read as "0". Adding the missing letters to the alphabet would not help, since nine particular letters between brackets would practically never be drawn. The seed stays fixed, so a failing input still comes back on every run.

For survival I want a check that does not repeat the rules of SetValue. Building the exact expected output would mean working out the insertion point and the line end in the test, and drawn inputs mix CR, LF and CRLF. Cutting the new line out again is ambiguous as well: if the added line ended in a lone CR and a blank line ending in LF followed, the two would look like one CRLF. HoldsInOrder asks only whether the input's bytes all occur in the output in the same order. Taking each byte at its first match is enough to decide that in one pass. The check also allows the line end that an unterminated last line needs.

That check has a limit: a lost line break could be hidden by one that the write adds. Two further checks narrow this. The value of k in the section must be the same before the write and after reparsing, which fails if the new line runs into a k line. Then a second write sets Lemma to "4" on the reparsed file. The key is present by then, so the whole output is known exactly: the same bytes with one digit changed. The drawn bytes cannot contain "Lemma=3", so finding that digit is unambiguous.

Two fixed rows in WritesInPlace_data pin down cases that are easier to read as examples. "[ItemIndex]\nSplitter=1" has no final line end, and the result must be "[ItemIndex]\nSplitter=1\nLemma=1\n". The existing row for an unterminated file covers only an appended section. The other row has a Lemma in both [Other] and [ItemIndex], and only the second may change.

I expect IniFile to pass all of this, because its header promises that untouched lines come back exactly as read and that a new key goes after the section's last non-blank line. The comment on input lengths needs a small correction, since 0 to 63 now describes the drawn bytes before a header is inserted. The new helper takes std::string_view, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <random>
+#include <string_view>
 
 #include "tests/ui/fixture.h"
 #include "ui/settings_file.h"
@@ -20,6 +21,17 @@
   // NUL written inside it; Bytes("a\0b") has N = 4 and gives 3 bytes, where a plain const char*
   // constructor would stop after "a".
   return QByteArray(literal, N - 1);
+}
+
+// Whether the bytes of part all occur in whole in the same order, other bytes between them or not.
+bool HoldsInOrder(std::string_view whole, std::string_view part) {
+  // Matching each byte of part as early as possible leaves the most of whole for the bytes after
+  // it, so one pass decides.
+  size_t found = 0;
+  for (const char c : whole) {
+    if (found < part.size() && c == part[found]) ++found;
+  }
+  return found == part.size();
 }
 
 // Qt Test runs each private slot as one test, and for a slot X with a partner X_data it runs X
@@ -165,6 +177,13 @@
     QTest::newRow("last line without break gets one")
         << QByteArray("[Other]\r\nx=y")
         << QByteArray("[Other]\r\nx=y\r\n[ItemIndex]\r\nLemma=1\r\n");
+    // The same holds for a key added to a section whose last line is unterminated.
+    QTest::newRow("section's last line without break gets one")
+        << QByteArray("[ItemIndex]\nSplitter=1")
+        << QByteArray("[ItemIndex]\nSplitter=1\nLemma=1\n");
+    QTest::newRow("same key in another section kept")
+        << QByteArray("[Other]\nLemma=0\n[ItemIndex]\nLemma=0\n")
+        << QByteArray("[Other]\nLemma=0\n[ItemIndex]\nLemma=1\n");
     QTest::newRow("empty section")
         << QByteArray("[ItemIndex]\n[Other]\n") << QByteArray("[ItemIndex]\nLemma=1\n[Other]\n");
     // Bytes keeps the NUL inside the junk line, which QByteArray's const char* constructor would
@@ -193,17 +212,31 @@
     // 1 leaves the terminating NUL out of the draw.
     const char alphabet[] = "[]=\r\n \tkKaI0x-\xff";
     for (int round = 0; round < 2000; ++round) {
-      // Lengths run from 0 to 63 bytes, so the empty input is drawn too.
+      // From 0 to 63 bytes are drawn, so the empty input comes up too.
       std::string bytes(random() % 64, ' ');
       for (char& c : bytes) c = alphabet[random() % (sizeof alphabet - 1)];
+      // The alphabet cannot spell ItemIndex, so every other round puts that header on a line of
+      // its own among the drawn bytes; without it no round would write into an existing section.
+      if (round % 2 == 1) bytes.insert(random() % (bytes.size() + 1), "\n[ItemIndex]\n");
       IniFile ini(bytes);
       // Parsing alone must give back the input byte for byte.
       QCOMPARE(ini.Bytes(), bytes);
-      (void)ini.Value("ItemIndex", "k");
+      const auto other = ini.Value("ItemIndex", "k");
       ini.SetValue("ItemIndex", "Lemma", "3");
+      const std::string written = ini.Bytes();
+      // No input holds the key, so the write may add bytes but must keep those of the input.
+      QVERIFY(HoldsInOrder(written, bytes));
       // Reparsing the written bytes must find the new value under its section, which fails if the
       // added lines join a line left without a break or land under another section.
-      QCOMPARE(IniFile(ini.Bytes()).Value("ItemIndex", "Lemma").value_or(""), std::string("3"));
+      IniFile again(written);
+      QCOMPARE(again.Value("ItemIndex", "Lemma").value_or(""), std::string("3"));
+      // Another key of the section, where one was drawn, reads as it did before the write.
+      QVERIFY(again.Value("ItemIndex", "k") == other);
+      // The key is present now, so a second write changes its one digit and no other byte.
+      std::string expected = written;
+      expected[written.find("Lemma=3") + 6] = '4';
+      again.SetValue("ItemIndex", "Lemma", "4");
+      QCOMPARE(again.Bytes(), expected);
     }
   }
 
